Short text and SHORT values stored inside a directory entry are unpacked by two unrelated schemes, one restoring file byte order and one picking halves by endianness. Unpack both the same way, so byte order is reasoned about once. Delivered values must stay identical.

When an entry's values fit in its own 4-byte field, readEntryText passes valueOrOffset through fromFileOrder, which restores the bytes as the file holds them, and copies count bytes. readEntryShorts meets the same situation with count up to 2 but solves it differently. It splits the number into high and low, then picks between them twice with opposite conditionals on bigEndian. Both are correct, yet a reader has to verify two separate arguments about where the first value lands, and the second one needs two comments to be believable.

I prefer the readEntryText approach for both, because once the bytes are in file order the position of a value no longer depends on endianness. The restoring and copying move into a small file-local helper, copyFieldBytes, which takes the number of bytes wanted. readEntryShorts asks it for 2 * e.count bytes and then brings each value into host order with the 16-bit fromFileOrder. I could call firstValueInField for the first SHORT, but it has no counterpart for the second one, so half of the special case would remain. I also choose a plain loop over swapShorts, since a count of 0 then visibly does nothing.

Take the big-endian bytes 00 08 00 10 with a count of 2, where valueOrOffset is 0x00080010. The present lines take high as 8 and low as 16 and store them in that order. With the helper, the field becomes 0x10000800, whose bytes in memory on the little-endian host are 00 08 00 10 again. The buffer briefly holds 0x0800 and 0x1000, and the per-value swap turns them into 8 and 16. For the little-endian bytes 08 00 10 00, fromFileOrder changes nothing, and the copy alone gives 8 and 16.

The byte count matters at the edges. A count of 1 must write only buffer[0], and a count of 0 must store nothing and still return 1, as both do now. The directory reader uses readEntryShorts for pageNumber and halftoneHints, so a swapped pair would show up there. A test should pin counts 0, 1 and 2 in both byte orders, with a sentinel in the unused elements, plus a text of up to 4 bytes in each order.

@@ -51,13 +51,19 @@
     return bytes;
 }
 
+// Copies the first `bytes` bytes (at most 4) of the entry's own field, in file order.
+static void copyFieldBytes(const TiffFile* tif, const DirEntry& e, void* buffer, uint32_t bytes)
+{
+    // Swapping the field back as a whole restores the file's byte order.
+    const uint32_t field = fromFileOrder(tif, e.valueOrOffset);
+    std::memcpy(buffer, &field, bytes);
+}
+
 int readEntryText(EntrySource& src, const DirEntry& e, char* buffer)
 {
     // Exactly count bytes are delivered, with no terminating zero added.
     if (e.count > 4) return readEntryData(src, e, buffer) != 0;
-    // Swapping the field back as a whole restores the file's byte order.
-    const uint32_t field = fromFileOrder(src.tif, e.valueOrOffset);
-    std::memcpy(buffer, &field, e.count);
+    copyFieldBytes(src.tif, e, buffer, e.count);
     return 1;
 }
 
@@ -71,14 +77,10 @@
 int readEntryShorts(EntrySource& src, const DirEntry& e, uint16_t* buffer)
 {
     if (e.count > 2) return readEntryData(src, e, buffer) != 0;
-    // The bytes 00 08 00 10 of a big-endian file arrive as 0x00080010, so 8 is the high half; the
-    // little-endian bytes 08 00 10 00 arrive as 0x00100008, with 8 in the low half.
-    const auto high = static_cast<uint16_t>(e.valueOrOffset >> 16);
-    const auto low = static_cast<uint16_t>(e.valueOrOffset & 0xFFFF);
-    // The first value stands first in the field: the high half of a big-endian number.
-    const bool bigEndian = swapsBytes(src.tif);
-    if (e.count >= 1) buffer[0] = bigEndian ? high : low;
-    if (e.count == 2) buffer[1] = bigEndian ? low : high;
+    // In file order the first value stands first, whatever the byte order: 00 08 00 10 in a
+    // big-endian file and 08 00 10 00 in a little-endian one both give 8, then 16.
+    copyFieldBytes(src.tif, e, buffer, 2 * e.count);
+    for (uint32_t i = 0; i < e.count; ++i) buffer[i] = fromFileOrder(src.tif, buffer[i]);
     return 1;
 }
 
